A mod can replace weapon_ammo_slot to give a weapon another ammunition slot, or to give one to a weapon number past the game's table. player_weapon_ammo and player_ammo_icon ignore that replacement, so the count and the icon disagree with the slot the mod reports. Both should follow the replaced answer and let it depend on the character. Without a mod, results must stay as they are.

The local helper ammo_slot holds the whole lookup: it returns -1 for a weapon number above k_last_weapon, and otherwise reads the slot from the weapon record. weapon_ammo_slot is a thin wrapper over it, and player_weapon_ammo and player_ammo_icon call the same helper directly. Game functions are declared patchable by address, so a mod can replace the first bytes of weapon_ammo_slot. That only affects code that enters through weapon_ammo_slot, and the two player queries never do.

I turn the dependency around. The table lookup moves into weapon_ammo_slot itself, and ammo_slot becomes a short call to that routine. Both player queries keep using the helper, so they follow whatever weapon_ammo_slot answers. The alternative is to leave the lookup where it is and have a mod replace all three routines, but then every mod has to repeat the count and icon logic just to change one slot. Raising k_last_weapon is no answer either, because the lookup would then read record pointers past the last entry it accepts today.

Take weapon number 9 and a replacement that answers slot 2 for it. Today player_weapon_ammo returns -1, because the helper rejects 9 before any replacement is asked. With the new lines it reads the half-word at c + ch::ammo + 4 and returns that count, and player_ammo_icon reads the icon at k_ammo_icons + 4 when the character holds weapon 9. With no replacement, weapon_ammo_slot still answers -1 for 9, so both queries return -1 as they do now.

The call goes through the context's registers, so the arguments have to be read before it. player_weapon_ammo already keeps the character in a local, and player_ammo_icon now does the same. I pass the character in a0 although the game's own weapon_ammo_slot does not read it, because this lets a replacement answer differently for each character. The result comes back as a 32-bit value, and the cast to int32_t keeps -1 comparable. Weapon 0 without a slot still shows the first icon, since that rule stays in player_ammo_icon and tests the weapon number rather than the slot. A replacement must return -1 or a slot that really exists, because neither query checks the upper bound of the slot; I state that in the comment instead of inventing a limit.

A test should pin the unpatched results first: a weapon with a slot, weapon 0 with slot -1, a negative weapon number and a number above 8, for all three routines where they apply. A second test should patch weapon_ammo_slot and check that the count and the icon both follow the replacement, including for weapon 9, and that a0 holds the character when the replacement runs. The added cost is one more game call per query, which is probably negligible for questions this small.

@@ -45,10 +45,10 @@
 uint32_t effect_flags(uint8_t* rdram, uint32_t a) { return a == 0 ? 0 : read_u32(rdram, a + actor::timer_flags); }
 void result(kalvo_context* ctx, bool v) { kalvo::set_result_u32(ctx, v ? 1 : 0); }
 
-// The ammunition slot of weapon w, -1 for a weapon without one or past the table.
-int32_t ammo_slot(uint8_t* rdram, uint32_t w) {
-    if (w > k_last_weapon) return -1;
-    return read_s16(rdram, read_u32(rdram, k_weapon_table + 4 * w) + k_weapon_ammo_slot);
+// The ammunition slot of character c's weapon w, -1 for none. It asks the game
+// routine, so a mod's replacement of weapon_ammo_slot decides here too.
+int32_t ammo_slot(uint8_t* rdram, kalvo_context* ctx, uint32_t c, uint32_t w) {
+    return static_cast<int32_t>(call(weapon_ammo_slot, rdram, ctx, {c, w}));
 }
 
 // Current y scale over the saved one while the size-change timer runs, else the constant.
@@ -74,20 +74,29 @@
 }  // namespace
 
 // weapon_ammo_slot 0x00237430  a1=weapon number (a0 not read) -> v0=slot or -1
-void weapon_ammo_slot(uint8_t* rdram, kalvo_context* ctx) { kalvo::set_result_s32(ctx, ammo_slot(rdram, arg(ctx, 1))); }
+// -1 stands for a weapon without a slot or past the table. The two queries below
+// ask this routine with the character in a0, so a mod's replacement may answer per
+// character; it must return -1 or a slot that exists, as they check no upper bound.
+void weapon_ammo_slot(uint8_t* rdram, kalvo_context* ctx) {
+    const uint32_t w = arg(ctx, 1);
+    if (w > k_last_weapon) return kalvo::set_result_s32(ctx, -1);
+    const uint32_t record = read_u32(rdram, k_weapon_table + 4 * w);
+    kalvo::set_result_s32(ctx, read_s16(rdram, record + k_weapon_ammo_slot));
+}
 
 // player_weapon_ammo 0x00237464  a0=character a1=weapon number -> v0=count or -1
 void player_weapon_ammo(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t c = arg(ctx, 0);
-    const int32_t slot = ammo_slot(rdram, arg(ctx, 1));
+    const uint32_t c = arg(ctx, 0), w = arg(ctx, 1);
+    const int32_t slot = ammo_slot(rdram, ctx, c, w);
     kalvo::set_result_s32(ctx, slot == -1 ? -1 : read_s16(rdram, c + ch::ammo + 2 * static_cast<uint32_t>(slot)));
 }
 
 // player_ammo_icon 0x002374AC  a0=character -> v0=image id or -1
 // Weapon 0 without a slot still shows the first icon.
 void player_ammo_icon(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t w = static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, arg(ctx, 0) + ch::weapon)));
-    const int32_t slot = ammo_slot(rdram, w);
+    const uint32_t c = arg(ctx, 0);
+    const uint32_t w = static_cast<uint32_t>(static_cast<int32_t>(read_s16(rdram, c + ch::weapon)));
+    const int32_t slot = ammo_slot(rdram, ctx, c, w);
     if (slot != -1) return kalvo::set_result_s32(ctx, read_s16(rdram, k_ammo_icons + 2 * static_cast<uint32_t>(slot)));
     kalvo::set_result_s32(ctx, w == 0 ? read_s16(rdram, k_ammo_icons) : -1);
 }
